Some language helper tests share stack objects with the analyser's thread. When a check fails at the wrong moment, the failure is not simply reported. If the file cannot be removed while the thread is held, the test returns with that thread still blocked on a destroyed semaphore. If an answer comes too late, the analyser writes to a journal that no longer exists. The destruction test also waits without limit for its first request. A failed check or a missing answer should end as an ordinary test failure, with the analyser free to finish its requests. Passing runs should check what they check now.

The tests work with two threads: the test's own and the one the analyser lives on. Several of them give the analyser's thread a pointer or a reference to something on the test function's stack. That is sound while the function runs to its end. A failed QVERIFY or QCOMPARE, however, returns from the function at once, and then the stack objects die while the other thread may still need them.

The clearest case is the test where the file disappears. It queues a lambda that calls gate.acquire() on the analyser's thread, requests the file again, and then evaluates QVERIFY(QFile::remove(file)). The call to gate.release() comes after that check. The release therefore happens only on the path where everything has gone well.

Suppose QFile::remove returns false. Under the present lines the QVERIFY returns, gate is destroyed with no permit ever released, and the analyser's thread is either blocked inside acquire() or about to call it on a dead object. Destroying the helper waits for every request emitted before it, so the next thing that destroys m_helper probably never returns. One failed check becomes a hang or undefined behaviour, and the later tests report nothing.

The journal has the same weakness in a milder form. record takes a Journal pointer and captures it in two direct connections, whose context is the analyser itself. Those connections stay until the analyser is deleted. In the request order test the journal is a local, while m_helper is a member that outlives the function. If the wait for the program answer times out, the function returns, and a late answer then calls add() on a destroyed mutex and list.

The destruction test has a different gap. It calls running.acquire() with no time limit, so an analyser that never answers "first" stops the whole program there instead of failing the test. Giving that wait a limit is not enough by itself, because the helper is a raw pointer that is deleted at the end. A failed check in the middle would leak it, with its connections still referring to running, gate and journal.

For the journal I choose shared ownership. record makes the journal, both lambdas hold a std::shared_ptr to it, and the caller gets a pointer to const for reading. The alternative is to disconnect when the journal goes out of scope, but a disconnect from the test's thread does not wait for a lambda that is already running on the analyser's thread. With shared ownership that timing no longer matters: whichever side finishes last frees the journal.

For the semaphores I want one small class, Gate, because two tests already hold the thread by hand and the new case needs the same thing. It keeps two semaphores in a shared state: reached, which the held thread releases on arrival, and opened, which it then acquires. The closure from holder() owns a share of that state, so the semaphores live until the thread has passed them. The destructor of Gate calls open(), which covers each way out of a test function.

In the removal test I could simply store the result of QFile::remove, release, and check afterwards. That would let the thread go, but a failure would still return at once and destroy the semaphore while the other thread may be inside acquire(). It would also protect only this one check, and a check written later between the hold and the release would bring the problem back. With Gate, when QFile::remove returns false, the destructor releases one permit, acquire() returns, and the second request runs as usual. The report then names the removal and nothing else.

In the destruction test the order of declaration matters. The lambda on tryToStopAnalysing refers to the gate, so the gate has to be declared before the helper, and the helper becomes a local std::unique_ptr. On an early return the helper is then destroyed first, its destructor emits the signal, the gate opens, and the queued requests can finish. The workspace is declared earlier still, so its files exist during all of that.

Take the case where "first" is never answered. Today running has 0 permits and acquire() waits forever. With the new lines waitReached() calls tryAcquire(1, AnswerTimeout), which gives up after 60000 milliseconds and returns false, and the QVERIFY reports it. If the answer arrives later, during the helper's destruction, the hold finds the permit that open() has released and passes straight through.

Opening a gate twice is harmless. In the successful destruction test the signal opens it once and the Gate destructor opens it again, which leaves one unused permit in the state. That works because each gate holds the thread once per test. A gate meant for several holds would need counting, and no test here asks for that.

The checks on passing runs stay as they are. In the request order test the first comparison still expects "file first", "file second" and "program", and in the destruction test it still expects "file first", "program" and "file second", read directly after the helper is gone. The order of connections also has to stay: record comes before Answers, so the journal has its entry before the queued answer can reach the test's thread.

The early exit deserves a case of its own, since otherwise these paths run only when something else is broken. The new case keeps just a std::weak_ptr to the journal, holds the thread, requests "first", and leaves the inner scope without opening the gate. It then waits for one file answer and expects the journal to be alive with the single entry "file first". Before leaving the scope it also checks that no file answer has arrived, which shows that the thread really is held.

That case makes no check fail on purpose, because an expected failure would clutter the report without testing more. Leaving a scope runs the same destructors as returning from a failed QVERIFY, so it covers the part that matters. Everything needed is already at hand: std::shared_ptr comes from the standard library, and QSemaphore offers tryAcquire with a time limit. The program under test needs no change.

@@ -81,12 +81,14 @@
     QStringList m_entries;
 };
 
-// Records every answer of the analyser in the order it is given, on the analyser's thread.
-void record(KNAnalyser *analyser, Journal *journal)
-{
+// Records every answer of the analyser in the order it is given, on the analyser's thread. The
+// connections share the journal with the caller: a test that ends early, on a failed check, leaves
+// the analyser a journal to write to.
+std::shared_ptr<const Journal> record(KNAnalyser *analyser)
+{
+    const auto journal = std::make_shared<Journal>();
     // Connecting directly, with the analyser as context, runs the lambda on the emitting thread at
-    // the moment of emission. The journal therefore holds emission order, and it must outlive the
-    // analyser's emissions.
+    // the moment of emission. The journal therefore holds emission order.
     QObject::connect(
         analyser, &KNAnalyser::fileAnalysed, analyser,
         [journal](QObject *, const QString &base) {
@@ -96,6 +98,7 @@
     QObject::connect(
         analyser, &KNAnalyser::programAnalysed, analyser,
         [journal](QObject *) { journal->add(QStringLiteral("program")); }, Qt::DirectConnection);
+    return journal;
 }
 
 // The analyser's answers as they arrive queued on the test's thread (a signal spy on the
@@ -118,6 +121,39 @@
 
 // Generous: the sanitizer builds run many times slower.
 constexpr int AnswerTimeout = 60000;
+
+// Holds the analyser's thread, once, while a test prepares what waits behind it. The gate opens
+// when it goes out of scope, so a check that fails meanwhile leaves no thread blocked. The held
+// thread shares the semaphores and may still be passing them when the test has returned.
+class Gate
+{
+public:
+    Gate() : m_state(std::make_shared<State>()) {}
+    ~Gate() { open(); }
+
+    // What the thread to be held runs: it tells that it has arrived, then waits for open().
+    auto holder() const
+    {
+        return [state = m_state] {
+            state->reached.release();
+            state->opened.acquire();
+        };
+    }
+    // False when no thread has arrived in time.
+    bool waitReached() { return m_state->reached.tryAcquire(1, AnswerTimeout); }
+    // Opening again does no harm.
+    void open() { m_state->opened.release(); }
+
+private:
+    Q_DISABLE_COPY(Gate)
+
+    struct State
+    {
+        QSemaphore reached;
+        QSemaphore opened;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // A task folder with the fixture modules, and module files beside it.
 struct Workspace
@@ -165,6 +201,7 @@
     void destructionReleasesAnalyserAndGrammar();
     void requestsRunOneAfterTheOtherInEmissionOrder();
     void destructionWaitsForEveryRequestQueuedBeforeIt();
+    void analyserGoesOnWhenATestEndsEarly();
     void fileThatDisappearsBeforeItsTurnKeepsOnlyItsPath();
     void readersNeverSeeHalfATask();
     void workspacePathJoinsWorkspaceProjectAndFolder_data();
@@ -263,16 +300,15 @@
     Workspace workspace;
     QVERIFY(workspace.fill());
     m_helper.reset(new KNHelper);
-    Journal journal;
-    record(m_helper->analyser(), &journal);
+    const std::shared_ptr<const Journal> journal = record(m_helper->analyser());
     Answers answers(m_helper->analyser());
     emit m_helper->startToAnalyseKNFile(&m_context, workspace.module(QStringLiteral("first")));
     emit m_helper->startToAnalyseKNFile(&m_context, workspace.module(QStringLiteral("second")));
     emit m_helper->startToAnalyseKNProgram(&m_context, workspace.task());
     QTRY_COMPARE_WITH_TIMEOUT(answers.programs, 1, AnswerTimeout);
-    QCOMPARE(journal.entries(), (QStringList{QStringLiteral("file first"),
-                                             QStringLiteral("file second"),
-                                             QStringLiteral("program")}));
+    QCOMPARE(journal->entries(), (QStringList{QStringLiteral("file first"),
+                                              QStringLiteral("file second"),
+                                              QStringLiteral("program")}));
     // The program analysis cleared the tree, so only its three modules remain, and "first",
     // analysed just before it, is gone.
     QCOMPARE(m_helper->analyser()->names(QString()).size(), 3);
@@ -297,43 +333,69 @@
 {
     Workspace workspace;
     QVERIFY(workspace.fill());
-    auto *helper = new KNHelper;
+    // Declared before the helper, so that the helper goes first also when a check fails: its
+    // destructor opens the gate.
+    Gate gate;
+    std::unique_ptr<KNHelper> helper(new KNHelper);
     KNAnalyser *analyser = helper->analyser();
-    QSemaphore running, gate;
-    Journal journal;
-    // When "first" is answered, the analyser thread releases running and then blocks on gate. This
+    // When "first" is answered, the analyser thread arrives at the gate and blocks there. This
     // keeps it busy while the next two requests are queued behind it.
     connect(
         analyser, &KNAnalyser::fileAnalysed, analyser,
-        [&](QObject *, const QString &base) {
-            if (base == QLatin1String("first")) {
-                running.release();
-                gate.acquire();
-            }
+        [hold = gate.holder()](QObject *, const QString &base) {
+            if (base == QLatin1String("first"))
+                hold();
         },
         Qt::DirectConnection);
-    record(analyser, &journal);
+    const std::shared_ptr<const Journal> journal = record(analyser);
     // The destructor emits tryToStopAnalysing on the test thread, where this lambda runs directly
-    // and releases gate. Without it, the analyser thread would stay blocked.
-    connect(helper, &KNHelper::tryToStopAnalysing, this, [&] { gate.release(); });
+    // and opens the gate. Without it, the analyser thread would stay blocked.
+    connect(helper.get(), &KNHelper::tryToStopAnalysing, this, [&gate] { gate.open(); });
 
     emit helper->startToAnalyseKNFile(&m_context, workspace.module(QStringLiteral("first")));
-    running.acquire();
+    QVERIFY(gate.waitReached());
     emit helper->startToAnalyseKNProgram(&m_context, workspace.task());
     emit helper->startToAnalyseKNFile(&m_context, workspace.module(QStringLiteral("second")));
     const QPointer<KNAnalyser> watched = analyser;
     const QPointer<KNGrammar> grammar = KNHelper::grammar();
-    delete helper;
-
-    // The journal is read straight after delete, with no event processing in between. The three
+    helper.reset();
+
+    // The journal is read straight after the reset, with no event processing in between. The three
     // entries in emission order therefore prove that every queued request finished before the
     // destructor returned.
-    QCOMPARE(journal.entries(), (QStringList{QStringLiteral("file first"),
-                                             QStringLiteral("program"),
-                                             QStringLiteral("file second")}));
+    QCOMPARE(journal->entries(), (QStringList{QStringLiteral("file first"),
+                                              QStringLiteral("program"),
+                                              QStringLiteral("file second")}));
     QVERIFY(!watched);
     QVERIFY(!grammar);
     QVERIFY(!KNHelper::instance());
+}
+
+// What a failed check leaves behind: the test's objects go while the analyser's thread is held and
+// a request waits. The thread must go on, and its answer must still find a journal.
+void TestKNHelper::analyserGoesOnWhenATestEndsEarly()
+{
+    Workspace workspace;
+    QVERIFY(workspace.fill());
+    m_helper.reset(new KNHelper);
+    KNAnalyser *analyser = m_helper->analyser();
+    // Only the connections keep the journal. It is connected before the answers, so its entry is
+    // there when the queued answer arrives.
+    const std::weak_ptr<const Journal> journal = record(analyser);
+    Answers answers(analyser);
+    {
+        Gate gate;
+        QMetaObject::invokeMethod(analyser, gate.holder(), Qt::QueuedConnection);
+        QVERIFY(gate.waitReached());
+        emit m_helper->startToAnalyseKNFile(&m_context, workspace.module(QStringLiteral("first")));
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.files.size(), 0);
+        // The gate goes out of scope unopened, as when a check fails here.
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answers.files.size(), 1, AnswerTimeout);
+    const std::shared_ptr<const Journal> kept = journal.lock();
+    QVERIFY(kept != nullptr);
+    QCOMPARE(kept->entries(), (QStringList{QStringLiteral("file first")}));
 }
 
 void TestKNHelper::fileThatDisappearsBeforeItsTurnKeepsOnlyItsPath()
@@ -351,13 +413,14 @@
     QVERIFY(!analyser->names(QStringLiteral("first")).isEmpty());
 
     // Hold the analyser's thread, request the file again, then take the file away.
-    QSemaphore gate;
-    // The queued lambda blocks the analyser thread until gate is released. The second request then
-    // waits behind it while the file is removed.
-    QMetaObject::invokeMethod(analyser, [&gate] { gate.acquire(); }, Qt::QueuedConnection);
+    Gate gate;
+    // The queued holder blocks the analyser thread until the gate opens. The second request then
+    // waits behind it while the file is removed. When the removal fails, the gate opens as the
+    // test returns.
+    QMetaObject::invokeMethod(analyser, gate.holder(), Qt::QueuedConnection);
     emit m_helper->startToAnalyseKNFile(&m_context, file);
     QVERIFY(QFile::remove(file));
-    gate.release();
+    gate.open();
     // The vanished file still gets an answer. Its node keeps only the file path as its value, with
     // no names under it, and the log records the failed open.
     QTRY_COMPARE_WITH_TIMEOUT(answers.files.size(), 2, AnswerTimeout);
